The map point tests for framed texts handle a missing text box badly. The frame test reads pixels far outside the surface when nothing is drawn, and its check for ink inside the frame is already met by the blue fill. The position test goes on to measure a box it never found. A missing box should stop both tests with a clear failure, and the letter itself should be verified inside the frame.

FrameSurroundsTheTextBox takes the extent of all ink and immediately uses its edges as pixel coordinates. InkExtent reports a blank surface with left and top at 1 << 30 and right and bottom at -1, and At indexes the pixel buffer without a bounds check. If the pass draws nothing, midY becomes 536870911, and the first LooksLike call reads far beyond a 320 by 240 buffer. The regression that this test exists to catch would therefore probably crash the test program instead of producing a failure message.

The same test has a check that proves very little. It asks whether InkExtent, taken 3 pixels in from each edge, has a width above 0. The background value is 0 and the fill is opaque blue, so the fill alone satisfies it. For a box with its fill but no letter, the present check passes, and only the later count of white pixels fails. That count runs over the whole box including the frame, so more than 20 white pixels lying entirely on the frame would satisfy both checks. I want to tell the letter from the fill by colour, so I collect the extent of the white pixels inside the frame in the same loop that counts them. If that extent is not empty, there is ink inside the frame, so the new check implies the old one and nothing is lost. The total count above 20 stays as it is.

With that extent available, I can also pin down that the letter reaches both sides of the box's middle. The text is a W, which is wide and nearly symmetric, so its white pixels should fall on both sides of midX when it is placed properly in its box. I do not require the letter to keep a particular margin from the frame, because that depends on padding and font metrics that this test does not set.

TextHangsBelowTheIconOnceItsTextureIsLoaded has a related problem. When the scan finds no blue, boxTop stays -1 and EXPECT_NEAR fails, but the test carries on and passes -1 to InkExtent as the last row. InkExtent takes that as the bottom of the surface, so it measures the whole picture. For the visible red.png icon, which covers px - 8 to px + 7, left plus right differs from 2 * px by only 1, and the centre check passes on the icon. Without an icon, the sum is 1073741823 and the failure prints a meaningless number. An ASSERT_GE on boxTop right after the scan stops the test at the real cause.

I considered skipping to the next case with continue, but the comparisons of boxTops after the loop would then work on -1 values. Stopping is also the better choice in the frame test, since every later line needs the extent. The comment above the scan says that the check below fails when no blue is found, so I shorten it and explain the reason beside the assertion instead. When the box is present, the checks that remain compare the same pixels against the same values as before.

@@ -294,10 +294,13 @@
         int& boxTop = boxTops[i];
         boxTop = -1;
         // Column px - 10 lies just left of the icon, which covers px - 8 to px + 7, so the scan
-        // meets only the box. If no blue is found, boxTop stays -1 and the check below fails.
+        // meets only the box. If no blue is found, boxTop stays -1.
         for (int y = 0; y < m_height && boxTop < 0; ++y)
             if (LooksLike(At(px - 10, y), 0, 0, 255))
                 boxTop = y;
+        // InkExtent takes a last row of -1 as the bottom of the surface, so without a box the
+        // centre check below would measure the icon instead.
+        ASSERT_GE(boxTop, 0) << "no text box beside the icon's column";
         EXPECT_NEAR(boxTop, py + c.boxTopBelowPoint, 1);
         // Four rows above the point is inside the icon but above the box in each case, so red here
         // can only come from the icon.
@@ -343,6 +346,8 @@
     m_renderer.AddMapPoint(m);
     Draw();
     const Extent all = InkExtent(0);
+    // The edges of an empty extent lie far outside the surface and must not be read.
+    ASSERT_FALSE(all.Empty());
     // Frame all round, the fill inside it, white glyph ink over the fill.
     const int midX = (all.left + all.right) / 2;
     const int midY = (all.top + all.bottom) / 2;
@@ -353,12 +358,28 @@
     // The frame is 2 pixels wide, so 3 pixels in from the corner is already fill and still clear
     // of the letter.
     EXPECT_TRUE(LooksLike(At(all.left + 3, all.top + 3), 0, 0, 255));
-    EXPECT_GT(InkExtent(0, all.left + 3, all.top + 3, all.right - 3, all.bottom - 3).Width(), 0);
+    // The fill counts as ink too, so the letter is told from it by its colour: white counts over
+    // the whole box, letter is the extent of the white pixels inside the frame.
     int white = 0;
+    Extent letter;
     for (int y = all.top; y <= all.bottom; ++y)
         for (int x = all.left; x <= all.right; ++x)
-            white += LooksLike(At(x, y), 255, 255, 255, 40) ? 1 : 0;
+        {
+            if (!LooksLike(At(x, y), 255, 255, 255, 40))
+                continue;
+            ++white;
+            if (x < all.left + 3 || x > all.right - 3 || y < all.top + 3 || y > all.bottom - 3)
+                continue;
+            letter.left = std::min(letter.left, x);
+            letter.right = std::max(letter.right, x);
+            letter.top = std::min(letter.top, y);
+            letter.bottom = std::max(letter.bottom, y);
+        }
     EXPECT_GT(white, 20);
+    ASSERT_FALSE(letter.Empty()) << "no glyph ink inside the frame";
+    // A W is wide and symmetric, so it reaches to both sides of the box's middle.
+    EXPECT_LT(letter.left, midX);
+    EXPECT_GT(letter.right, midX);
 }
 
 TEST_F(MapPoints, PointsAtOrBeyondTheNearPlaneAndUnsetPositionsAreSkipped)
